The import tests repeat themselves. Three tests build the same numbered CSV rows with their own loop. The full-text index is queried and integrity-checked through SQL text that is copied from test to test. Two tests also spell out the same follow-up: a second import, a typed insert, and a search that must find both rows. A change to the row layout or to the index checks therefore has to be made in several places, and the copies can drift apart. State each of these once, and keep the expected numbers and the strength of the checks as they are.

Three tests need a file long enough to reach a progress step, and each of them writes its own loop. progressAndTransaction starts from a header line and appends 250 rows, while changesDuringImportReachTheIndex and secondImportWhileRunningIsRefused start from an empty QByteArray and append 150. The appended text is the same in all three: the date 2024-03-01, a payee made of "Payee" and the loop index, and the amount -1. Only the count and the header differ, so the loop hides the one number that matters to the reader.

The full-text checks are repeated in the same way. The integrity-check statement stands in progressAndTransaction, changesDuringImportReachTheIndex and writeFailures, but only the first of them explains that the command raises an error when the index and its content disagree. The COUNT query against transactions_fts stands in two tests and differs only in the word it matches, 'payee' or 'good'.

The third repetition is a whole sequence. progressAndTransaction imports one row dated 2024-04-01, inserts a typed row dated 2024-04-02, and expects a search to find two rows. writeFailures does the same after it drops its triggers. The two sequences differ only in their payees: "Later row" and "Typed row" searched by "row" in one, "After" and "Typed after" searched by "after" in the other. Both ask the same question, namely whether writes made after an import still reach the index.

I put the parts that need no test state beside the other free helpers, just before the anonymous namespace closes. numberedRows(count) returns the rows without a header, indexMatches(word) returns the count from the full-text table, and checkIndexIntegrity() runs the integrity command and carries the comment that explains it. The follow-up sequence needs import and m_transactions, so checkLaterWritesReachIndex() becomes a private member next to import. It must not sit among the private slots, because Qt Test would then run it as a test of its own.

I considered giving numberedRows a header flag, since one caller wants a header. A boolean at the call site says less than the header text itself, so progressAndTransaction prepends "Date,Payee,Amount\n" to numberedRows(250). That keeps the header visible in the one test that depends on it, and the other two calls stay a plain numberedRows(150).

For a concrete input, take the 150-row case. Today the loop yields "2024-03-01,Payee 0,-1\n" as its first line and "2024-03-01,Payee 149,-1\n" as its last. numberedRows(150) runs the same loop from 0 up to but not including 150 with the same format string, so the bytes are identical. The 149 that changesDuringImportReachTheIndex expects for "Payee" therefore still holds. With 250 rows the last payee is "Payee 249", which is the one progressAndTransaction searches for.

The index query behaves the same way. For the word payee, indexMatches substitutes the text into the MATCH literal and produces the statement that is written out today, and the expected value stays 250. For good, writeFailures still expects 1 when storedCount is above 0 and 0 otherwise. The word goes into the SQL by plain substitution, which is enough here because both callers pass a fixed lowercase word without quotes.

The follow-up needs one set of payees, and I keep "Later row" and "Typed row". For writeFailures this changes the data slightly: the search word becomes "row" instead of "after". The expected count stays 2 as long as no row stored earlier contains a word that starts with "row". The names that test works with, such as Good, do not, and in progressAndTransaction the earlier payees are "Payee" plus a number, with which the search for "row" already gives 2 today.

Moving QCOMPARE and QVERIFY into a helper has a known catch. When one of them fails, it returns from the function it stands in, so the caller carries on. In progressAndTransaction this does no harm, because the helper call is the last statement. In writeFailures the check for good comes afterwards, so I ask QTest::currentTestFailed() first and return if it is true. A failed follow-up then ends the test there, as it does now, and does not add a second, misleading message.

The order inside writeFailures shifts a little. Today the integrity check runs after the count for good, and with the helper it runs just before it. The count only reads, so the integrity check sees the same index content in either order. I leave the count for good after the later writes on purpose: at that point it also shows that a second import has neither brought back a rolled-back row nor lost a kept one. Moving it ahead of the helper would make the guard unnecessary but would check less.

I stop at these repetitions. Collapsing changesDuringImportReachTheIndex into the follow-up helper would be wrong, since it is about rows changed during the import and makes no later writes. It only shares the integrity command, so it calls checkIndexIntegrity() directly. Its searches for "Oldname", "Renamed" and "Changed" are particular to that test and stay where they are.

The change should keep pinning down the same facts: 250 indexed payees after the long import, 149 live ones after the soft delete, two rows found after the later writes, and an index that passes its integrity check in all three tests. A failure inside checkLaterWritesReachIndex will now be reported at the line in the helper, but Qt Test also prints the test function and the data row, so the failing case can still be identified. Nothing outside this test file needs to change, because the new code uses only calls that these tests already make, apart from QTest::currentTestFailed(), which belongs to Qt Test.

@@ -101,6 +101,30 @@
     return t;
 }
 
+// `count` CSV rows without a header, all dated 2024-03-01 with amount -1. The payees run from
+// "Payee 0" upwards, so no two rows are the same.
+QByteArray numberedRows(int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i)
+        rows += QStringLiteral("2024-03-01,Payee %1,-1\n").arg(i).toUtf8();
+    return rows;
+}
+
+// How many rows the full-text table itself finds for the word, with no repository in between.
+int indexMatches(const QString& word)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM transactions_fts WHERE transactions_fts MATCH '%1'").arg(word))
+        .toInt();
+}
+
+// The SQLite FTS "integrity-check" command raises an error if the index no longer matches its
+// content.
+void checkIndexIntegrity()
+{
+    exec(QStringLiteral("INSERT INTO transactions_fts(transactions_fts) VALUES ('integrity-check')"));
+}
+
 } // namespace
 
 // Each private slot is a test function; init and cleanup wrap every one of them, so no database
@@ -126,6 +150,17 @@
                         const QString& account = QStringLiteral("a1"))
     {
         return m_service->importCsv(writeFile(content), account, mapping);
+    }
+
+    // After an import, both a later import and a typed insert must reach the full-text index, so
+    // "row" matches "Later row" and "Typed row". A failed check only leaves this function: a caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkLaterWritesReachIndex()
+    {
+        QCOMPARE(import("2024-04-01,Later row,1\n", columns(0, 1, 2)).imported, 1);
+        QVERIFY(m_transactions->insert(typedRow("typed", "a1", QDate(2024, 4, 2), "Typed row")));
+        QCOMPARE(m_transactions->search(QStringLiteral("row"), {}).size(), 2);
+        checkIndexIntegrity();
     }
 
     // Owned here and torn down in cleanup in the reverse order of creation.
@@ -443,9 +478,7 @@
     void progressAndTransaction()
     {
         // 250 data rows after a header, each with a distinct payee so none are duplicates.
-        QByteArray file("Date,Payee,Amount\n");
-        for (int i = 0; i < 250; ++i)
-            file += QStringLiteral("2024-03-01,Payee %1,-1\n").arg(i).toUtf8();
+        const QByteArray file = "Date,Payee,Amount\n" + numberedRows(250);
 
         QSignalSpy started(m_service.get(), &ImportService::importStarted);
         QSignalSpy progress(m_service.get(), &ImportService::importProgress);
@@ -497,17 +530,8 @@
         // reach it.
         QCOMPARE(m_transactions->search(QStringLiteral("Payee 249"), {}).size(), 1);
         // Every one of the 250 imported payees is in the full-text table.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions_fts WHERE transactions_fts MATCH 'payee'"))
-                     .toInt(),
-                 250);
-        // Both a later import and a typed insert must reach the index, so "row" matches "Later
-        // row" and "Typed row".
-        QCOMPARE(import("2024-04-01,Later row,1\n", columns(0, 1, 2)).imported, 1);
-        QVERIFY(m_transactions->insert(typedRow("typed", "a1", QDate(2024, 4, 2), "Typed row")));
-        QCOMPARE(m_transactions->search(QStringLiteral("row"), {}).size(), 2);
-        // The SQLite FTS "integrity-check" command raises an error if the index no longer matches
-        // its content.
-        exec(QStringLiteral("INSERT INTO transactions_fts(transactions_fts) VALUES ('integrity-check')"));
+        QCOMPARE(indexMatches(QStringLiteral("payee")), 250);
+        checkLaterWritesReachIndex();
     }
 
     // Rows changed while the import runs, old ones and imported ones, are
@@ -518,9 +542,7 @@
         const Transaction old = typedRow("old", "a2", QDate(2023, 1, 1), "Oldname");
         QVERIFY(m_transactions->insert(old));
 
-        QByteArray file;
-        for (int i = 0; i < 150; ++i)
-            file += QStringLiteral("2024-03-01,Payee %1,-1\n").arg(i).toUtf8();
+        const QByteArray file = numberedRows(150);
         // At step 100 of 150 the slot renames the old row, changes the memo of the last a1 row
         // found, and soft-deletes the first one.
         connect(m_service.get(), &ImportService::importProgress, this, [&](int current, int total) {
@@ -543,7 +565,7 @@
         QCOMPARE(m_transactions->search(QStringLiteral("Renamed"), {}).size(), 1);
         QCOMPARE(m_transactions->search(QStringLiteral("Changed"), {}).size(), 1);
         QCOMPARE(m_transactions->search(QStringLiteral("Payee"), {}).size(), 149);
-        exec(QStringLiteral("INSERT INTO transactions_fts(transactions_fts) VALUES ('integrity-check')"));
+        checkIndexIntegrity();
     }
 
     // Even with no data rows, importStarted reports 0 and one progress step (0, 0) follows.
@@ -574,10 +596,7 @@
     // 150 rows so that a progress step at 100 occurs while the import is still open.
     void secondImportWhileRunningIsRefused()
     {
-        QByteArray file;
-        for (int i = 0; i < 150; ++i)
-            file += QStringLiteral("2024-03-01,Payee %1,-1\n").arg(i).toUtf8();
-        const QString path = writeFile(file);
+        const QString path = writeFile(numberedRows(150));
         ImportResult inner;
         bool tried = false;
         // From inside the running import, the slot tries a second importCsv into a2 exactly once.
@@ -674,14 +693,11 @@
         // The connection is usable for the next import afterwards.
         exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse"));
         exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.orphan"));
-        QCOMPARE(import("2024-04-01,After,1\n", columns(0, 1, 2)).imported, 1);
-        QVERIFY(m_transactions->insert(typedRow("typed", "a1", QDate(2024, 4, 2), "Typed after")));
-        QCOMPARE(m_transactions->search(QStringLiteral("after"), {}).size(), 2);
+        checkLaterWritesReachIndex();
+        if (QTest::currentTestFailed())
+            return;
         // "good" is in the index only when the Good row itself was kept.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions_fts WHERE transactions_fts MATCH 'good'"))
-                     .toInt(),
-                 storedCount > 0 ? 1 : 0);
-        exec(QStringLiteral("INSERT INTO transactions_fts(transactions_fts) VALUES ('integrity-check')"));
+        QCOMPARE(indexMatches(QStringLiteral("good")), storedCount > 0 ? 1 : 0);
     }
 
     // No account "nope" exists, so each of the two rows fails its insert with its own warning,
